Porutham matches can raise a Rajju or a Vedha dosha, but no cancellation exists for either, so such a dosha always looks final, while Ashtakoota doshas can be shown as cancelled. Please add the South Indian exceptions. Rajju is cancelled by one nakshatra in different padas, by opposite arms of one rajju, or by Rasi and Rasyadhipati both agreeing across different nakshatras. Vedha is cancelled by that same agreement, or, for paired nakshatras, by padas other than first with fourth or second with third. Scores, doshas and existing cancellation positions must not change.

The CANCELLATIONS table is where a dosha gets its exceptions, and the comment above it says that row c sets bit c of MatchResult::cancellations. The named positions beside it, BHAKOOTA = 6 and NADI = 7, are both positions in ASHTAKOOTA_ROWS. The section heading also speaks only of the North Indian practice. Porutham has no named position there and no row of its own.

The header says that a score of 0 is a dosha for nadi, bhakoota, rajju and vedha. Rajju scores 0 when b == g, that is, when both nakshatras have the same entry in RAJJU_OF_NAKSHATRA. Vedha scores 0 when pierced is true. A Porutham couple can therefore carry either dosha, or both, and still get a cancellations value of 0 whatever else holds between the Moons.

I want the exceptions to be rows in the existing table, not softer conditions inside rajju and vedha. If rajju returned AGREES for an excused pair, the total would rise and the dosha bit would disappear, so a reader could no longer tell an excused dosha from an absent one. The table keeps the two facts apart, and this is already how Nadi and Bhakoota are handled.

The first Rajju exception is one nakshatra in different padas. The table already uses the predicate same_nakshatra_other_pada for Nadi, and it compares exactly the two fields I need, so I can name it again with a different system and koota. Two Moons in one nakshatra always share a rajju, so this case is common enough to matter.

The second exception needs the arm of the rajju, which RAJJU_OF_NAKSHATRA does not store. It can be derived, because each group of nine runs 0 1 2 3 4 3 2 1 0. The nakshatra modulo 9 gives a step: 0 to 3 ascend, 4 is Siro, and 5 to 8 descend. Steps p and 8 − p lie in the same rajju on opposite arms, so the test is that the two steps sum to 8.

Siro is the edge case there. Its step is 4, and 4 + 4 is also 8, so the sum alone would excuse two Moons in Siro even though Siro has no arms. The predicate has to exclude step 4 explicitly. Since this reasoning depends on the layout of a table in another header, I also want a compile-time check that each of the 27 entries matches the step rule.

The third exception reads two other poruthams. I call rasi and rasyadhipati themselves and compare half_points with AGREES, because copying their conditions would let the cancellation drift away from the scores the caller sees. Both are cheap, pure functions of the two places. Evaluating them again is simpler than passing the computed scores to applies, whose signature is fixed in the header and takes only the two MoonPlace values.

That rule needs a guard for identical nakshatras. With both Moons in one nakshatra and one pada, the sign count is 1 and the sign lord is the same, so Rasi and Rasyadhipati would both agree and the Rajju dosha would be excused. That would defeat the different-pada condition of the first exception. Requiring b.nakshatra != g.nakshatra keeps the two rules separate. For Vedha the guard changes nothing, because pierced already requires different nakshatras.

Vedha also has a finer reading by pada: the first pada opposes the fourth, and the second opposes the third. Both oppositions sum to 5, so b.pada + g.pada != 5 means the padas are clear. I limit this to paired nakshatras. The three marked MARS_VEDHA pierce one another as a group and have no single partner, so I leave them out of the pada rule. They can still be excused when Rasi and Rasyadhipati agree.

Take a boy in nakshatra 0, pada 1, and a girl in nakshatra 17, pada 1. The rajju entries are both 0, and 17 is the vedha partner of 0, so both koota scores are 0, yet cancellations is 0 today. With the new rows the steps are 0 and 8, which sum to 8, and the padas sum to 2. The signs are 0 and 7, a count of 6 from the girl, so Rasi fails. The result has bits 8 and 10 set, which is 1280.

If the girl moves to pada 4 of nakshatra 17, she stays in sign 7, so Rasi still fails. The padas now sum to 5, so the Vedha exception no longer applies, while the rajju arms are unchanged. The value becomes 256, with only bit 8 set. This pair of inputs shows that each dosha is excused on its own grounds and that one cancellation does not spill over to the other.

Order matters for compatibility. A cancellation bit is a row index, and the Python side probably turns those bits into names through CANCELLATION_TABLE. The new rows therefore go after the seven existing ones and take bits 7 to 11, so bits 0 to 6 keep their meaning. The field is a std::uint32_t, so there is plenty of room. I should say in the comment that later rows also belong at the end.

Named positions now exist for two systems, which makes a silent mismatch easier: a row could pair Porutham with NADI, or the porutham rows could be reordered while RAJJU stays 8. I will check at compile time that each cancellation names a koota of its own system with dosha_when_zero set, and that the number of rows fits the bit field. It belongs next to static_assert(well_formed(SYSTEMS)), because it needs SYSTEMS to be defined.

Tests should pin the two examples above, a Siro pair that gets no arm cancellation, and identical Moons whose Rajju dosha stays uncancelled. They should also swap boy and girl for nakshatras 18 and 0, pada 1 each: with the boy in 18 the sign count is 9 and bit 9 is set, while the reverse gives 5 and sets nothing. The existing test with longitudes 60 and 300 falls among the MARS_VEDHA nakshatras, both in Siro. Its sign count fails Rasi, so it should gain no cancellation.

@@ -166,6 +166,7 @@
 // Rajju: the two nakshatras are in different rajjus.
 KootaScore rajju(const MoonPlace& boy, const MoonPlace& girl) noexcept {
     const auto b = RAJJU_OF_NAKSHATRA[boy.nakshatra], g = RAJJU_OF_NAKSHATRA[girl.nakshatra];
+    // The arm of the rajju, ascending or descending, is not read here; a cancellation row reads it.
     return of(b != g ? AGREES : 0, b, g);
 }
 
@@ -173,7 +174,8 @@
 KootaScore vedha(const MoonPlace& boy, const MoonPlace& girl) noexcept {
     const auto b = VEDHA_PARTNER[boy.nakshatra], g = VEDHA_PARTNER[girl.nakshatra];
     // Two places in one nakshatra are never pierced. Otherwise a pair is pierced when the boy's
-    // partner is the girl's nakshatra, or when both nakshatras map to MARS_VEDHA.
+    // partner is the girl's nakshatra, or when both nakshatras map to MARS_VEDHA. The padas are not
+    // read here; a cancellation row reads them.
     const bool pierced = boy.nakshatra != girl.nakshatra && (b == girl.nakshatra || (b == MARS_VEDHA && g == b));
     return of(pierced ? 0 : AGREES, 0, 0);
 }
@@ -191,7 +193,8 @@
     {"Nadi", 16, NADI_NAMES, true, nadi},
 }};
 
-// Ten rows at 2 half points each give a maximum of 20, and ten rows fill MAX_KOOTAS exactly.
+// Ten rows at 2 half points each give a maximum of 20, and ten rows fill MAX_KOOTAS exactly. The
+// positions of Rajju (8) and Vedha (9) are named by the RAJJU and VEDHA constants below.
 constexpr std::array<KootaRow, 10> PORUTHAM_ROWS{{
     {"Dina", AGREES, TARA_NAMES, false, dina},
     {"Gana", AGREES, GANA_NAMES, false, gana_porutham},
@@ -205,7 +208,7 @@
     {"Vedha", AGREES, {}, true, vedha},
 }};
 
-// ---- Cancellations (dosha parihara) of the North Indian practice after Muhurta Chintamani's commentators ----
+// ---- Ashtakoota cancellations (dosha parihara; North Indian practice after Muhurta Chintamani's commentators) ----
 
 bool same_sign_other_nakshatra(const MoonPlace& b, const MoonPlace& g) noexcept {
     return b.sign == g.sign && b.nakshatra != g.nakshatra;
@@ -231,9 +234,48 @@
     return friends(navamsha_lord(b), navamsha_lord(g));
 }
 
+// ---- Porutham cancellations (dosha parihara; South Indian practice) ----
+
+// Each group of nine nakshatras climbs from Pada to Siro and comes down again: steps 0..3 are the
+// ascending arm, step 4 is Siro and steps 5..8 are the descending arm.
+constexpr std::uint8_t RAJJU_GROUP = 9, SIRO_STEP = 4;
+constexpr std::uint8_t rajju_step(std::uint8_t nakshatra) noexcept {
+    return static_cast<std::uint8_t>(nakshatra % RAJJU_GROUP);
+}
+
+// Whether the rajju table has the layout from which the arms are derived.
+constexpr bool rajju_arms_mirror() noexcept {
+    for (std::uint8_t n = 0; n < NAKSHATRA_COUNT; ++n) {
+        const std::uint8_t step = rajju_step(n);
+        if (RAJJU_OF_NAKSHATRA[n] != (step <= SIRO_STEP ? step : 2 * SIRO_STEP - step)) return false;
+    }
+    return true;
+}
+static_assert(rajju_arms_mirror());
+
+bool one_rajju_opposite_arms(const MoonPlace& b, const MoonPlace& g) noexcept {
+    const auto b_step = rajju_step(b.nakshatra), g_step = rajju_step(g.nakshatra);
+    // Steps p and 8 − p lie in one rajju. For example, nakshatras 1 and 7 are both in Kati, one on
+    // each arm. Siro has no arms, so two Moons in Siro do not pass although 4 + 4 is 8 as well.
+    return b_step + g_step == 2 * SIRO_STEP && b_step != SIRO_STEP;
+}
+bool rasi_and_lords_agree(const MoonPlace& b, const MoonPlace& g) noexcept {
+    // Two Moons in one nakshatra and sign would always pass both poruthams; that case is left to
+    // the row that compares padas.
+    return b.nakshatra != g.nakshatra && rasi(b, g).half_points == AGREES &&
+           rasyadhipati(b, g).half_points == AGREES;
+}
+bool vedha_padas_not_opposed(const MoonPlace& b, const MoonPlace& g) noexcept {
+    // Pada 1 opposes 4 and pada 2 opposes 3, so opposed padas sum to 5. The three nakshatras of
+    // MARS_VEDHA pierce one another as a group, whatever the padas.
+    return VEDHA_PARTNER[b.nakshatra] != MARS_VEDHA && b.pada + g.pada != 5;
+}
+
 // Positions in ASHTAKOOTA_ROWS; they must follow any reordering of those rows.
 constexpr std::uint8_t BHAKOOTA = 6, NADI = 7;
-// Row c here sets bit c of MatchResult::cancellations.
+// Positions in PORUTHAM_ROWS, under the same condition.
+constexpr std::uint8_t RAJJU = 8, VEDHA = 9;
+// Row c here sets bit c of MatchResult::cancellations, so a new row goes at the end.
 constexpr CancellationRow CANCELLATIONS[]{
     {MatchSystem::Ashtakoota, NADI, "same sign", "both Moons in one sign, in different nakshatras",
      same_sign_other_nakshatra},
@@ -248,6 +290,17 @@
      sign_lords_friends},
     {MatchSystem::Ashtakoota, BHAKOOTA, "navamsha lords friends",
      "the lords of the Moons' navamsha signs are one planet or natural friends", navamsha_lords_same_or_friends},
+    {MatchSystem::Porutham, RAJJU, "same nakshatra, different padas",
+     "both Moons in one nakshatra, in different padas", same_nakshatra_other_pada},
+    {MatchSystem::Porutham, RAJJU, "opposite arms of one rajju",
+     "both nakshatras in one rajju, one on the ascending arm and one on the descending arm",
+     one_rajju_opposite_arms},
+    {MatchSystem::Porutham, RAJJU, "Rasi and Rasyadhipati agree",
+     "the Moons in different nakshatras, with Rasi and Rasyadhipati both agreeing", rasi_and_lords_agree},
+    {MatchSystem::Porutham, VEDHA, "padas not opposed",
+     "paired nakshatras, in padas other than first with fourth or second with third", vedha_padas_not_opposed},
+    {MatchSystem::Porutham, VEDHA, "Rasi and Rasyadhipati agree",
+     "the Moons in different nakshatras, with Rasi and Rasyadhipati both agreeing", rasi_and_lords_agree},
 };
 
 // match_moons indexes this array by the MatchSystem value, so entries must follow the enum's
@@ -257,6 +310,18 @@
     {MatchSystem::Porutham, "Porutham", {"porutham", "dashakoota", "poruthams"}, PORUTHAM_ROWS},
 }};
 static_assert(well_formed(SYSTEMS));
+
+// Whether every cancellation names a koota of its own system that can raise a dosha, and every row
+// has a bit in MatchResult::cancellations.
+constexpr bool cancellations_well_formed() noexcept {
+    if (std::size(CANCELLATIONS) > 8 * sizeof(MatchResult::cancellations)) return false;
+    for (const CancellationRow& row : CANCELLATIONS) {
+        const auto& kootas = SYSTEMS[static_cast<std::size_t>(row.system)].kootas;
+        if (row.koota >= kootas.size() || !kootas[row.koota].dosha_when_zero) return false;
+    }
+    return true;
+}
+static_assert(cancellations_well_formed());
 
 }  // namespace
 
